The trend file fault test opens the database anew for every case just to find that case's trend file. It also tries damage only on the alarm trend, by spoiling a record's time. Each case leaves its log's file removed or spoiled, so the same log cannot serve a second case without a costly fresh import. Please have one import and one lookup of the trend files serve all cases, and cover a damaged interval trend, a bar-hole trend cut short in its first record and an alarm trend cut short in record 11. The existing checks stay as they are.

The cost in this test sits in its per-case setup. For each case, trendFileOf constructs a Database, asks it for FolderID and Names by SeqNo, and gets that SeqNo from seqOf, which opens a Database of its own. That makes two connections and two queries per case before anything is faulted, so six of each for the three present cases. The number grows with every case added, although the answers do not depend on the fault at all.

The second problem makes the first one matter more. The three cases use types 1, 9 and 2 once each, and every fault is permanent: two remove the file and the third writes NaN over a time. A second case for type 1 would therefore start from a log whose file is already gone. The obvious way around that is another TEST_F, but the fixture's SetUp builds an image and imports it for every test, which is probably far more expensive than anything in the loop. Cheap extra cases need the loop to be able to use a log again.

So I replace the per-case lookup with storedTrends, which runs one query before the loop and keeps, for each type, the file path and the bytes that the import wrote. The query orders by SeqNo and the loop over its rows keeps the first row of each type. That is the same log seqOf gives for its default nth of 0, and the one viewData selects, so the faulted file still belongs to the log being opened. The values 1, 2 and 9 are bound as parameters, as the SeqNo was before.

I considered holding a DatabaseSession open across the loop instead, since it lets short-lived Database objects in the same thread share a connection. It would cut the connections while keeping all the queries, and it would also change the conditions under which the page itself loads its logs. A test should not alter that merely to run faster. Reading the paths once is smaller and leaves the page's own database access alone. viewData still looks up its SeqNo through the fixture, and I leave that as it is.

With the bytes in memory, putBack can rewrite the file before each fault. This is not just tidiness. If type 1 were faulted a second time without it, damageRecord would open the removed file with ReadWrite, which creates it, and then write eight bytes of NaN at offset 0. The page would probably still report 30006, but for a file that holds none of the imported records. With putBack, damageRecord(f, 1) overwrites only the first time of a complete file. The rewrite is redundant the first time a type comes up, but it is one small write, and it spares the loop from tracking which logs have been touched.

The new fault, cutRecord, covers the other form of damage that the trend file reader distinguishes: a record that ends too early. For record 11 it resizes the file to 10 * 12 + 6 = 126 bytes, which leaves ten whole records and half of the next. The existing damageRecord(f, 11) seeks to byte 120 and spoils the time there, so it too leaves ten good records. Both should therefore give box 30006 and 11 table rows, the heading row included. For record 1 the cut leaves 6 bytes and no whole record.

For the interval and bar-hole trends I place the damage in record 1. The page then has no samples to show, which is the same amount of data as in the cases without a file, and those already open. What differs is the message: 30006 instead of 30005. I keep -1 for their table rows, because these logs are not listed in the present cases either and I have no grounds for a row count. The new cases repeat the order 1, 9, 2, so no log is opened twice in a row and the alarm trend again follows the bar-hole trend.

Since storedTrends returns a value, it can only use EXPECT_TRUE when a file does not open. The loop therefore asserts that the type is present before using its entry, so a future case with a type outside the query fails plainly instead of running on an empty path. putBack returns void and can assert both the opening and the number of bytes written.

The new cases go through the same loop body, so each must pin down the box and its text with the path, the page still being shown, and Export and Print failing with 30101 and 30102 without asking for a file or a printer. No expectation of the present cases changes; they only find their files by a cheaper route.

@@ -6,6 +6,7 @@
 #include "recording_surface.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPushButton>
 
 #include <functional>
@@ -14,16 +15,33 @@
 namespace tq {
 namespace {
 
+// A stored log's trend file and the records the import wrote into it.
+struct StoredTrend {
+    QString file;
+    QByteArray records;
+};
+
 class TrendFileFaultTest : public test::DataViewTest {
 protected:
-    QString trendFileOf(int type) const {
-        const DbRow head = Database(Globals().DatabasePath)
-                               .query(QStringLiteral("Select FolderID, Names From Log_head "
-                                                     "Where SeqNo = ?"),
-                                      {seqOf(type)})
-                               .at(0);
-        return TrendFilePath(Globals().DataFolder, head.text(QStringLiteral("FolderID")),
-                             head.text(QStringLiteral("Names")));
+    // By type, the first stored log of each type the cases use (the one viewData opens),
+    // read in one query for all of them.
+    QHash<int, StoredTrend> storedTrends() const {
+        const QList<DbRow> rows =
+            Database(Globals().DatabasePath)
+                .query(QStringLiteral("Select Types, FolderID, Names From Log_head "
+                                      "Where Types In (?, ?, ?) Order By SeqNo"),
+                       {1, 2, 9});
+        QHash<int, StoredTrend> trends;
+        for (const DbRow &row : rows) {
+            const int type = int(row.integer(QStringLiteral("Types")));
+            if (trends.contains(type))
+                continue;
+            QFile file(TrendFilePath(Globals().DataFolder, row.text(QStringLiteral("FolderID")),
+                                     row.text(QStringLiteral("Names"))));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "no trend file for type " << type;
+            trends.insert(type, StoredTrend{file.fileName(), file.readAll()});
+        }
+        return trends;
     }
 };
 
@@ -34,6 +52,18 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     trend.seek((record - 1) * kTrendRecordSize);
     trend.write(reinterpret_cast<const char *>(&nan), sizeof nan);
+}
+
+// The file ends in the middle of a record: the records before it are what is there.
+void cutRecord(const QString &file, qint64 record) {
+    ASSERT_TRUE(QFile::resize(file, (record - 1) * kTrendRecordSize + kTrendRecordSize / 2));
+}
+
+// The file as the import wrote it, so that one import serves several faults of a log.
+void putBack(const StoredTrend &trend) {
+    QFile file(trend.file);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(trend.records), trend.records.size());
 }
 
 TEST_F(TrendFileFaultTest, ATrendWithoutItsWholeFileOpensSaysSoAndWritesNothing) {
@@ -51,10 +81,20 @@
          -1},
         {"alarm trend damaged at record 11", 2, [](const QString &f) { damageRecord(f, 11); },
          30006, 11},
+        {"interval trend damaged at record 1", 1, [](const QString &f) { damageRecord(f, 1); },
+         30006, -1},
+        {"bar-hole trend cut short in record 1", 9, [](const QString &f) { cutRecord(f, 1); },
+         30006, -1},
+        {"alarm trend cut short in record 11", 2, [](const QString &f) { cutRecord(f, 11); },
+         30006, 11},
     };
+    const QHash<int, StoredTrend> trends = storedTrends();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = trendFileOf(c.type);
+        ASSERT_TRUE(trends.contains(c.type));
+        const StoredTrend trend = trends.value(c.type);
+        const QString &file = trend.file;
+        putBack(trend);
         c.fault(file);
         dialogs.shown.clear();
         const int pagesBefore = pagesShown;
